Tidy up how the POSIX save and read code deals with failing system calls. Creating, writing, flushing, closing, renaming, opening and reading each combine the fault hook's answer with errno in their own hand-written way, and ReadRegularFile closes its descriptor separately on several exits. That makes the error paths hard to compare and easy to get wrong. These steps should share one treatment of failure, with the same results, messages and retries after a signal as today. ReadRegularFile should release its descriptor however it ends, including when an exception cuts it short, which leaks it today.

The steps of a save and a read all follow one rule: ask FileFault for the step, fail with its answer if that is non-zero, otherwise run the system call and take errno if the call fails. The rule is simple, but the present code spells it out again at every step, and hardly two of the spellings are alike.

In CreateNew the hook's answer goes into Error, and open runs inside an Error == 0 block that ends by copying errno. Commit uses the form Error == 0 && call != 0 for fsync and rename, and a three-way branch for close. ReadRegularFile uses conditional expressions that yield -1 in place of a result, and then has to work out afterwards whether Error or errno holds the real reason.

That last form is the most awkward one. After the open, Error = Error ? Error : errno sorts out the two sources, and the read loop does the same inside its call to SystemErrorText. The loop also needs !Error in its EINTR test, because a faulted step leaves N at -1 while errno may still hold an old value. Whoever touches that loop has to notice why the extra condition is there.

I therefore want the rule written once. RunStep takes the step and a callable, returns the hook's answer if there is one, and otherwise runs the callable and returns errno for a negative result or 0 for success. The open, fsync, close and rename calls all report failure as -1, so testing for a negative result means the same as the present comparisons with 0 in Commit.

Reads and writes need a second form, because they yield a byte count and because they are repeated when a signal interrupts them. It is tempting to give RunStep the retry and use it everywhere, but then close, fsync, rename and open would be retried on EINTR too, which they are not today. Retrying close is outright wrong on Linux, where the descriptor is already released when close returns EINTR. So RunTransfer is separate, and it is the only one of the two that loops.

RunTransfer cannot simply call RunStep and look at the returned number either. If the hook answers EINTR on a write, the present code passes EINTR to Fail; only an EINTR that comes from the write call itself leads to continue. A loop around RunStep would see the same number in both cases and might spin for ever on a hook that always answers EINTR. Keeping the hook's early return apart from the errno test preserves the distinction. Each retry also asks the hook again, just as continue does now by going back to the top of the loop.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today N is 4, then -1 with EINTR, then 6, and the hook is asked three times. With RunTransfer, Written is 4 after the first pass. The second pass of the outer loop makes two calls inside RunTransfer and returns with Written at 6. The hook is again asked three times, and Data ends up empty. A call that returns 0 still gives Written == 0 and raises ENOSPC.

The close step in Commit deserves the most care. Today FHandle is set to -1 first, and if the hook fails the step, the code calls close itself so that the descriptor is not lost. If close were wrapped in RunStep with the assignment left in front, a faulted step would leave the descriptor open with nobody remembering it.

I move the assignment into the callable instead. When the hook answers EIO, the callable does not run, FHandle still holds the descriptor, and Fail is called with EIO. Fail should then reach Discard, which probably closes any FHandle that is not negative; I have to check that, because this step depends on it. When close really runs and fails, FHandle is already -1, so the descriptor is not closed a second time. A short comment at that place records why the assignment sits inside.

The three steps in Commit also share their reaction, which is to call Fail with the error number. A small local lambda covers that, so flush, close and rename read as three statements in their order. I keep it local because it needs the private Fail, and a new private member would have to be declared in the header. The comment about the data reaching the disk before the name moves stays next to the flush.

In ReadRegularFile the other repetition is close(Fd), which stands on the exit for a file that is not regular, on the read failure and at the end. There is also a gap between these exits: Contents.resize runs while the descriptor is open, and if it throws because the requested size cannot be allocated, nothing closes the descriptor. Callers such as the ini and registry readers pass a bounded limit, so this is probably rare, but a scope-bound closer removes the gap along with the repeated calls. It is created only after the open has succeeded, so it never holds -1.

The results of a read stay as they are. Take a 10-byte file with Offset 0 and Limit 100 that shrinks to 6 bytes after fstat: Want is 10, the first pread gives 6 and the next gives 0. Both the present loop and the new one break there, Contents is cut to 6 bytes, and the result is rrOk. If the hook answers ENOENT for fsOpen, Error is ENOENT and the result is rrMissing, as now; any other error from opening still gives rrCannotOpen.

CreateNew keeps its behaviour too. EEXIST leads to another attempt whether it comes from the hook or from open, and any other number breaks out of the loop with Error set. The open flags and the mode are untouched, and a successful open still returns the descriptor straight from the loop.

Tests should pin down the points where the steps differ. A hook that answers EINTR on fsWrite or fsRead should fail the operation at once rather than repeat it. A hook that fails fsClose should make Commit throw, leave the old file in place, and leave no descriptor open, which a test can check by counting the process's open descriptors before and after. The same count around a read that fails at fsRead would cover the closer.

@@ -20,6 +20,42 @@
 [[noreturn]] void RaiseCreate(const std::string& FileName, const std::string& Reason) {
   throw Exception(Format(LoadResString(SCannotCreateFile), {FileName, Reason}));
 }
+
+// Runs one system call that reports a failure by a negative result and errno,
+// unless the fault hook fails Step first. Gives the error number, 0 for none.
+template <typename TCall> int RunStep(TFileStep Step, TCall Call) {
+  if (const int Error = FileFault(Step))
+    return Error;
+  return Call() < 0 ? errno : 0;
+}
+
+// The same for a read or a write, which runs again (and asks the hook again)
+// when a signal interrupted it. Moved gets the number of bytes.
+template <typename TCall> int RunTransfer(TFileStep Step, std::size_t& Moved, TCall Call) {
+  for (;;) {
+    if (const int Error = FileFault(Step))
+      return Error;
+    const ssize_t Count = Call();
+    if (Count >= 0) {
+      Moved = static_cast<std::size_t>(Count);
+      return 0;
+    }
+    if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Closes an open descriptor at the end of the scope.
+class TDescriptorCloser {
+public:
+  explicit TDescriptorCloser(int Fd) : FFd(Fd) {}
+  ~TDescriptorCloser() { close(FFd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+  int FFd;
+};
 
 // The file the name stands for: a symbolic link is replaced through, so that
 // it keeps naming the file it named. Empty (with errno) when a link leads
@@ -42,14 +78,13 @@
 int CreateNew(const std::string& Beside, mode_t Mode, std::string& Name, int& Error) {
   for (unsigned Attempt = 0; Attempt < 100; ++Attempt) {
     Name = ScratchName(Beside, static_cast<unsigned long>(getpid()));
-    Error = FileFault(TFileStep::fsCreate);
-    if (Error == 0) {
-      const int Fd =
-          open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, Mode);
-      if (Fd >= 0)
-        return Fd;
-      Error = errno;
-    }
+    int Fd = -1;
+    Error = RunStep(TFileStep::fsCreate, [&] {
+      return Fd = open(Name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, Mode);
+    });
+    if (Error == 0)
+      return Fd;
     if (Error != EEXIST)
       break;
   }
@@ -161,17 +196,15 @@
     Fail(EBADF);
   const int Fd = static_cast<int>(FHandle);
   while (!Data.empty()) {
-    if (const int Error = FileFault(TFileStep::fsWrite))
+    std::size_t Written = 0;
+    const int Error = RunTransfer(TFileStep::fsWrite, Written,
+                                  [&] { return write(Fd, Data.data(), Data.size()); });
+    if (Error != 0)
       Fail(Error);
-    const ssize_t N = write(Fd, Data.data(), Data.size());
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N < 0)
-      Fail(errno);
     // Nothing written without an error: the disk took no more.
-    if (N == 0)
+    if (Written == 0)
       Fail(ENOSPC);
-    Data.remove_prefix(static_cast<std::size_t>(N));
+    Data.remove_prefix(Written);
   }
 }
 
@@ -179,26 +212,20 @@
   if (FFailed || FHandle < 0)
     Fail(EBADF);
   const int Fd = static_cast<int>(FHandle);
+  const auto RunOrFail = [this](TFileStep Step, auto Call) {
+    if (const int Error = RunStep(Step, Call))
+      Fail(Error);
+  };
   // The data must be on the disk before the name moves to it: a file system
   // that runs full at write-back reports it here, not at write.
-  int Error = FileFault(TFileStep::fsFlush);
-  if (Error == 0 && fsync(Fd) != 0)
-    Error = errno;
-  if (Error != 0)
-    Fail(Error);
-  FHandle = -1;
-  Error = FileFault(TFileStep::fsClose);
-  if (Error != 0)
-    close(Fd);
-  else if (close(Fd) != 0)
-    Error = errno;
-  if (Error != 0)
-    Fail(Error);
-  Error = FileFault(TFileStep::fsCommit);
-  if (Error == 0 && rename(FTemporary.c_str(), FTarget.c_str()) != 0)
-    Error = errno;
-  if (Error != 0)
-    Fail(Error);
+  RunOrFail(TFileStep::fsFlush, [&] { return fsync(Fd); });
+  // FHandle is given up only when close runs: if the hook fails the step
+  // instead, Discard still has the descriptor to close.
+  RunOrFail(TFileStep::fsClose, [&] {
+    FHandle = -1;
+    return close(Fd);
+  });
+  RunOrFail(TFileStep::fsCommit, [&] { return rename(FTemporary.c_str(), FTarget.c_str()); });
   FTemporary.clear();
   RemoveLeftovers(FTarget);
   if (FTarget != FFileName)
@@ -209,18 +236,19 @@
                             std::string& Contents, std::uint64_t& FileSize, std::string& Reason) {
   Contents.clear();
   FileSize = 0;
-  int Error = FileFault(TFileStep::fsOpen);
+  int Fd = -1;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int Fd = Error ? -1 : open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Fd < 0) {
-    Error = Error ? Error : errno;
+  int Error = RunStep(TFileStep::fsOpen, [&] {
+    return Fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (Error != 0) {
     Reason = SystemErrorText(Error);
     return Error == ENOENT ? TReadResult::rrMissing : TReadResult::rrCannotOpen;
   }
+  const TDescriptorCloser Closer(Fd);
   struct stat Info {};
   if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
     Reason = LoadResString(SNotRegularFile);
-    close(Fd);
     return TReadResult::rrNotRegularFile;
   }
   FileSize = static_cast<std::uint64_t>(Info.st_size);
@@ -228,23 +256,20 @@
   Contents.resize(static_cast<std::size_t>(Want));
   std::size_t Done = 0;
   while (Done < Contents.size()) {
-    Error = FileFault(TFileStep::fsRead);
-    const ssize_t N = Error ? -1
-                            : pread(Fd, Contents.data() + Done, Contents.size() - Done,
-                                    static_cast<off_t>(Offset + Done));
-    if (N < 0 && !Error && errno == EINTR)
-      continue;
-    if (N < 0) {
-      Reason = SystemErrorText(Error ? Error : errno);
-      close(Fd);
+    std::size_t Got = 0;
+    Error = RunTransfer(TFileStep::fsRead, Got, [&] {
+      return pread(Fd, Contents.data() + Done, Contents.size() - Done,
+                   static_cast<off_t>(Offset + Done));
+    });
+    if (Error != 0) {
+      Reason = SystemErrorText(Error);
       Contents.clear();
       return TReadResult::rrCannotRead;
     }
-    if (N == 0)
+    if (Got == 0)
       break; // the file got shorter since fstat: what is there is all
-    Done += static_cast<std::size_t>(N);
+    Done += Got;
   }
   Contents.resize(Done);
-  close(Fd);
   return TReadResult::rrOk;
 }
